The TLS cache tests put cacert.pem in place only by renaming a new file over the old one, and the sequence that follows the bundle through its changes only gives it one CA at a time. Administrators also overwrite the file where it lies, keep several CAs in it, or leave a directory under that name by mistake. Cover these cases: a CA added to and taken out of the existing file, two CAs trusted together, and a directory in the file's place. Show too that a loaded plug-in picks up an overwritten bundle between sends.

The helper `replaceFile` has one way of working: it writes the text to `path + ".new"` and renames that over `path`. Whenever it runs, cacert.pem therefore becomes a different file with a different inode. A cache that noticed changes by inode alone would pass every step that goes through this helper. It would still keep trusting a CA that somebody removed by overwriting the file with `cp` or an editor.

The steps of the bundle test have a second limit. `Bundle` knows nothing, A's CA, B's CA and garbage, so no step ever has both endpoints trusted under one store. Taking one CA out of a bundle while the other stays is the usual way to withdraw trust, and it is a different situation from swapping the whole file.

The comment on `configureTls` promises that the store is built again when the file appears, disappears or changes, and that only a regular file counts as the bundle. Writing into the existing file is a change, and a directory called cacert.pem is not a regular file. Both expectations thus follow from what the cache already declares, and I do not have to assume new behaviour to test them.

For the way of writing I give `replaceFile` an optional third argument of a small enum type, `Put`, with `kRenamed` as the default. A separate function would work as well, but the steps are table-driven, and a value that a row can carry suits them better than a choice between two functions. The default means that a call with two arguments still writes the temporary file and renames it.

With `Put::kInPlace` the target is `path` itself, opened with `std::ios::trunc`. The file keeps its inode, and only its contents, size and modification time move. For example, `replaceFile("cacert.pem", text)` goes through cacert.pem.new both today and afterwards, while `replaceFile("cacert.pem", text, Put::kInPlace)` never creates that second file.

One hazard of overwriting in place is a test that depends on the clock. The PEM texts of two test CAs can have the same length, so exchanging one for the other in place might leave only the modification time to tell them apart. I avoid that: each in-place write either adds a CA to the file or takes one out, so the size changes every time. The tests then do not depend on timestamp resolution.

In the table, `Step` gets `put` as its last field with a default initializer. The existing rows stay as they are and keep using the rename, and only the two rows that need the other way name it. The field matters only when the contents differ from what the step wants, because an unchanged bundle must not be written again; otherwise a row that expects no rebuild would make no sense.

The new rows continue from "A's CA once more". B's CA is added in place, and a send through A must succeed with one rebuild; then a send through B must succeed with no rebuild, which shows that both CAs sit in the same store. At that point a TLS session with B probably exists, made under the store that trusted it.

That makes the next row the sharpest one. B's CA is taken out in place, and the send through B must return `kRefused` with one rebuild. Were the change missed, the old store would accept B and the result would be 0, and so it would be if the old session were resumed. Under the present lines a `Bundle::kCaA` step that finds other contents always renames, so this situation cannot be expressed at all. The row after it sends through A and expects 0 without another rebuild, so a store that had become empty would be caught.

The last two rows deal with the directory. With a directory named cacert.pem, the cache must fall back to the system store, which does not know the test CA, so the send through A is refused after one rebuild. When A's CA then takes the directory's place, the file appears again, and the send must succeed after another rebuild.

The present `switch` cannot simply take two more cases. Every file case in it repeats the same compare-and-replace line, and each calls `readFile("cacert.pem")` first. On a directory that read probably throws with the usual standard library, and a rename of a file over a directory fails anyway. I therefore let the `switch` choose only the wanted text, and do the file work once after it: remove what is there if no file is wanted or if it is a directory, then create the directory or write the text if it differs.

For the existing kinds this gives the same outcome as before. `kNone` leaves the text empty, so cacert.pem is removed and nothing is written. `kGarbage` selects the garbage text and writes it only if the file holds something else, so "the same unreadable file is not read again" still finds an untouched file. `fs::remove` does not complain about a missing path, just as it did not before.

The plug-in deserves its own check, because a host may keep it loaded while somebody edits the bundle, and its cache is separate from the one linked into the test. To avoid repeating the proxy and capture handling, `send` takes an optional client and falls back to `sns_`. The client arrives as an `IAWSsns*`, which is what `PluginHost::client()` returns, and `Sns` derives from the same interface, so one call to `sendSms` serves both.

The plug-in test starts with A's CA: A is accepted and B is refused. It then writes both CAs in place and expects B to be accepted, and finally leaves only B's CA and expects A to be refused. Counting one message at each endpoint confirms that the refused sends delivered nothing. I do not check the rebuild counter here, because `storeBuilds()` called from the test probably reports the test's own cache and not the plug-in's, so the send results are the evidence that counts.

@@ -47,12 +47,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Puts text in place as path the way a deployment replaces a file: written beside it, then
-// renamed over it.
-void replaceFile(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".new";
-  std::ofstream(temporary, std::ios::binary | std::ios::trunc) << text;
-  fs::rename(temporary, path);
+// How replaceFile puts a text in place.
+enum class Put {
+  kRenamed,  // written beside the file, then renamed over it, as a deployment does
+  kInPlace,  // written into the file that is there, which keeps its inode, as cp does
+};
+
+// Makes text the whole contents of path.
+void replaceFile(const std::string& path, const std::string& text, Put put = Put::kRenamed) {
+  const std::string target = put == Put::kInPlace ? path : path + ".new";
+  std::ofstream(target, std::ios::binary | std::ios::trunc) << text;
+  if (put == Put::kRenamed) fs::rename(target, path);
 }
 
 // Returns how often libcurl's trace says that it resumed a TLS session.
@@ -174,12 +179,14 @@
   }
   void TearDown() override { work_.reset(); }
 
-  // Sends one SMS through the endpoint's proxy; adds libcurl's trace to trace when given.
-  int send(LocalEndpoint& via, std::string* trace = nullptr) {
+  // Sends one SMS through the endpoint's proxy; adds libcurl's trace to trace when given. Uses
+  // sns_ unless another client is given.
+  int send(LocalEndpoint& via, std::string* trace = nullptr, IAWSsns* client = nullptr) {
+    if (client == nullptr) client = &sns_;
     ProxyEnvironment proxy(via.proxyUrl());
     FdCapture out(STDOUT_FILENO);
     FdCapture err(STDERR_FILENO);
-    const int result = sns_.sendSms("+15555550100", "cache test", "");
+    const int result = client->sendSms("+15555550100", "cache test", "");
     if (trace != nullptr) *trace += err.text();
     return result;
   }
@@ -213,7 +220,7 @@
 }
 
 TEST_F(TlsCacheTest, FollowsTheBundleFileAsItAppearsChangesAndDisappears) {
-  enum class Bundle { kNone, kCaA, kCaB, kGarbage };
+  enum class Bundle { kNone, kDirectory, kCaA, kCaB, kBothCas, kGarbage };
   const std::string kGarbage = "not a certificate\n";
   struct Step {
     const char* what;
@@ -221,6 +228,7 @@
     bool viaA;
     int result;
     bool rebuilt;
+    Put put = Put::kRenamed;  // used when cacert.pem does not hold the bundle yet
   };
   const Step steps[] = {
       {"A's CA appears", Bundle::kCaA, true, 0, true},
@@ -235,22 +243,44 @@
        kBadCaFile, true},
       {"the same unreadable file is not read again", Bundle::kGarbage, false, kBadCaFile, false},
       {"A's CA once more", Bundle::kCaA, true, 0, true},
+      // Each write in place changes the file's size, so no step rests on the clock alone.
+      {"B's CA added in place: A is still trusted", Bundle::kBothCas, true, 0, true,
+       Put::kInPlace},
+      {"B under the bundle of both", Bundle::kBothCas, false, 0, false},
+      // Here it is B that has a session from the step before.
+      {"B's CA taken out in place: B is no longer trusted", Bundle::kCaA, false, kRefused, true,
+       Put::kInPlace},
+      {"A under what is left", Bundle::kCaA, true, 0, false},
+      {"a directory of that name is no bundle: the system store again", Bundle::kDirectory, true,
+       kRefused, true},
+      {"A's CA in the directory's place", Bundle::kCaA, true, 0, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    std::string text;  // stays empty when cacert.pem is to be no file
     switch (step.bundle) {
       case Bundle::kNone:
-        fs::remove("cacert.pem");
+      case Bundle::kDirectory:
         break;
       case Bundle::kCaA:
-        if (readFile("cacert.pem") != readFile(*caA_)) replaceFile("cacert.pem", readFile(*caA_));
+        text = readFile(*caA_);
         break;
       case Bundle::kCaB:
-        if (readFile("cacert.pem") != readFile(*caB_)) replaceFile("cacert.pem", readFile(*caB_));
+        text = readFile(*caB_);
+        break;
+      case Bundle::kBothCas:
+        text = readFile(*caA_) + readFile(*caB_);
         break;
       case Bundle::kGarbage:
-        if (readFile("cacert.pem") != kGarbage) replaceFile("cacert.pem", kGarbage);
+        text = kGarbage;
         break;
+    }
+    // A directory has to go first: no file can be renamed over it.
+    if (text.empty() || fs::is_directory("cacert.pem")) fs::remove("cacert.pem");
+    if (step.bundle == Bundle::kDirectory) {
+      fs::create_directory("cacert.pem");
+    } else if (!text.empty() && readFile("cacert.pem") != text) {
+      replaceFile("cacert.pem", text, step.put);
     }
     const unsigned long before = snssms::tlscache::storeBuilds();
     std::string trace;
@@ -365,4 +395,35 @@
   EXPECT_EQ(host.unload(), 0);
 }
 
+// A host may keep the plug-in loaded while cacert.pem is written to; the next send follows it.
+TEST_F(TlsCacheTest, PluginFollowsTheBundleFileWrittenInPlace) {
+  const std::string onlyA = readFile(*caA_);
+  const std::string onlyB = readFile(*caB_);
+  replaceFile("cacert.pem", onlyA);
+  PluginHost host;
+  IAWSsns* client = host.client();
+  ASSERT_EQ(client->setConfig(kConfig), 0);
+  struct Step {
+    const char* what;
+    std::string bundle;
+    LocalEndpoint* via;
+    int result;
+  };
+  const Step steps[] = {
+      {"A under A's CA", onlyA, a_, 0},
+      {"B before its CA is added", onlyA, b_, kRefused},
+      {"B once its CA is added", onlyA + onlyB, b_, 0},
+      {"A once its CA is taken out", onlyB, a_, kRefused},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (readFile("cacert.pem") != step.bundle) {
+      replaceFile("cacert.pem", step.bundle, Put::kInPlace);
+    }
+    EXPECT_EQ(send(*step.via, nullptr, client), step.result);
+  }
+  EXPECT_EQ(a_->messages().size(), 1u);
+  EXPECT_EQ(b_->messages().size(), 1u);
+}
+
 }  // namespace
